The basic formatter's tests check the time stamp too narrowly. The fixture gives its events a single instant in UTC, so a formatter that reuses the stamp of an earlier event, zone or pattern still passes. Please cover lines for successive events at different instants, in several zones, and from formatters with different date-time patterns. The stamp itself needs cases for local dates that differ from the UTC date, the days around a daylight saving change, the exact length at which a pattern is cut, and running out of memory. Keep the existing checks.

The fixture's `event` helper sets `e->time` to `utcMillis(3, 14, 15, 9, 26, 535)` for each event it makes, and `tz_` holds the zone at UTC0. The comment on that assignment says that every stamp therefore equals `kStamp`. This makes expectations short, but it also means that a line test cannot tell a fresh stamp from one left over from the previous call.

That matters because reusing a stamp is a natural optimisation for a formatter. The header also declares `QlgBasicFormatter_formatInto`, which appends to storage that the caller keeps from record to record, so speed is evidently a concern there. I do not know whether anything is cached today. The tests should hold either way, because the documented result is the local time of the given milliseconds.

Take a formatter that wrongly keeps the stamp of the last event as long as the second is the same. With the present helper, two events both have 535 milliseconds, both lines start with `2009-03-14 15:09:26.535+00:00`, and the mistake passes. With a second event at 536 milliseconds, the expected line starts with `2009-03-14 15:09:26.536+00:00`, and the stale text no longer matches.

I therefore want a small fixture helper, `eventAt`, that makes an event with `event` and then moves its time. Adding a time parameter to `event` itself would be the other way, but its two overloads already take an optional property list, and the existing calls would have to change or the argument order would become awkward. With a separate helper the default instant stays as it is, and only the comment about `kStamp` has to say when that equality holds.

The first line test sends events through one formatter in an order chosen to expose reuse. The steps change only the milliseconds, then only the second, the hour, the day and the month. Afterwards the same events are formatted again from last to first, so time also runs backwards. Each line must carry its own event's stamp in both directions.

The second line test keeps the events and changes the zone. The usual event reads 15:09:26.535 in UTC0, 16:09:26.535 in the CET rule and 20:39:26.535 in a zone five and a half hours ahead. A July event sits beside it, so that one zone must produce two different offsets in immediate succession. At the end the zone is UTC0 again and the line must equal `kStamp` plus its text.

The third line test concerns patterns, which belong to a formatter object. Three formatters take the same event in turn: one with the built-in stamp, one showing only the clock and one showing only the day with its own separator. A stamp shared between objects would show up at once. I also step from 23:59:59.999 to the next millisecond, where the clock must read 00:00:00 and the day must move to the 15th. The existing property test additionally gets a second `dateTimeFormat` on the same object, which must replace `[%H:%M]`.

For the stamp function itself, the existing zone rows are sound but gentle. The CET rule is stamped on 14 March and 14 July, far from its changeovers, and the two NST rows stay on the same calendar day as UTC. An offset derived carelessly from hour fields could survive that. I add rows where the local date runs ahead of or behind the UTC date, including across a month and a year. For instance, 02:00 UTC on 1 January in `PST8` must read `2008-12-31 18:00:00.000-08:00`.

For daylight saving I take noon UTC on the day before each CET change and noon on the day of the change. In 2009 these Sundays are 29 March and 25 October. The expected offsets go from +01:00 to +02:00 in March and back in October. I prefer noon to the changeover instant, because the aim is to pin the date on which the rule takes effect, and a local hour that occurs twice would make the expectation harder to read. A southern rule is useful too, since its summer time spans the new year.

The rows around 1970 show that seconds count towards zero and that milliseconds keep the sign. From this it follows that -1000 gives 23:59:59 with `.000`, and that a whole day before 1970 gives midnight on 31 December. I leave out a value such as -1, because the padding of a small negative number is not settled by the existing rows or by the header. One row just past the signed 32-bit range of seconds checks that the 64-bit argument is really used.

The pattern limit is checked today with one very long pattern, whose stamp must be `2009` followed by 123 letters. That proves there is a cut, but not where it begins to act. `%Y` followed by 123 letters gives exactly 127 characters and must come back whole, while 124 letters would give 128 characters and must lose one. A loop over lengths on both sides of this limit expresses that better than more literal strings in the table, and the long row can stay as it is.

The end of the present stamp test mixes two other subjects: an object that is not a formatter, and a `TZ` change without `tzset`. I want them in tests of their own, so that a failure names its subject. The first then covers loggers and filters as well as handlers. The second walks through several zones and back, once with the built-in stamp and once with a pattern. The two walks have to be separate, because if both calls followed the same `setenv`, the first could make the C library reread the zone for the second.

That pattern walk needs a stamp taken without `ScopedTz`, which calls `tzset` and would defeat the purpose. So I split the hand-built object out of `stamp` into `stampNow`, which uses whatever `TZ` says, and let `stamp` set the zone and call it. The existing calls of `stamp` keep their arguments and their meaning.

The header promises null from `QlgBasicFormatter_timeStamp` when memory runs out, so an allocation sweep should accept only null or the complete stamp, with and without a pattern. The existing sweep over a whole line can be repeated for a formatter with a pattern by putting its body in a local lambda that takes the expected stamp. The permitted degradations of the message stay exactly the same. I check the good result before each sweep, which also means that any one-time set-up has happened before allocations are counted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The basic formatter: the local time stamp (milliseconds, UTC offset,
 // daylight saving, a user date-time pattern) and the line built from time
-// stamp, event properties, message text and separator.
+// stamp, event properties, message text and separator. Lines are also taken
+// in succession at different instants, in different zones and with different
+// patterns, because each must carry the stamp of its own event.
 #include <ardel/QlgEvent.h>
 #include <ardel/QlgToolkit.h>
 
@@ -44,16 +46,22 @@
   return out;
 }
 
-// The stamp of a formatter object built by hand with only the fields the stamp reads.
-std::string stamp(const char* tz, int64_t ms, const char* pattern = nullptr, int kind = QLG_KIND_FORMATTER) {
+// The stamp of a formatter object built by hand with only the fields the stamp reads, in the zone
+// that TZ names at the moment.
+std::string stampNow(int64_t ms, const char* pattern = nullptr, int kind = QLG_KIND_FORMATTER) {
   // Builds a minimal object holding only a class kind and the date-time pattern in field2.text.
-  ScopedTz zone(tz);
   QlgClass cls = {};
   QlgObject obj = {};
   cls.kind = kind;
   obj.cls = &cls;
   obj.field2.text = const_cast<char*>(pattern);
   return take(QlgBasicFormatter_timeStamp(&obj, ms));
+}
+
+// The same stamp in the zone tz.
+std::string stamp(const char* tz, int64_t ms, const char* pattern = nullptr, int kind = QLG_KIND_FORMATTER) {
+  ScopedTz zone(tz);
+  return stampNow(ms, pattern, kind);
 }
 
 TEST(QlgBasicFormatterTimeStamp, LocalTimeWithMillisecondsAndTheSignedOffsetIncludingDaylightSaving) {
@@ -66,10 +74,28 @@
       {cet, utcMillis(7, 14, 13, 9, 26, 5), nullptr, "2009-07-14 15:09:26.005+02:00"},
       {"NST3:30", utcMillis(3, 14, 18, 39, 26, 0), nullptr, "2009-03-14 15:09:26.000-03:30"},
       {"NST3:30NDT,M3.2.0,M11.1.0", utcMillis(7, 14, 17, 39, 26, 0), nullptr, "2009-07-14 15:09:26.000-02:30"},
+      // noon UTC on the day before each change of the CET rule and on the day of the change
+      {cet, utcMillis(3, 28, 12, 0, 0, 0), nullptr, "2009-03-28 13:00:00.000+01:00"},
+      {cet, utcMillis(3, 29, 12, 0, 0, 0), nullptr, "2009-03-29 14:00:00.000+02:00"},
+      {cet, utcMillis(10, 24, 12, 0, 0, 0), nullptr, "2009-10-24 14:00:00.000+02:00"},
+      {cet, utcMillis(10, 25, 12, 0, 0, 0), nullptr, "2009-10-25 13:00:00.000+01:00"},
+      // a southern rule, whose summer time spans the new year
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", utcMillis(1, 14, 2, 9, 26, 0), nullptr, "2009-01-14 15:09:26.000+13:00"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", utcMillis(7, 14, 3, 9, 26, 0), nullptr, "2009-07-14 15:09:26.000+12:00"},
+      // the local date is another day, month or year than the UTC date
+      {"NPT-5:45", utcMillis(3, 14, 18, 30, 0, 250), nullptr, "2009-03-15 00:15:00.250+05:45"},
+      {cet, utcMillis(2, 28, 23, 30, 0, 0), nullptr, "2009-03-01 00:30:00.000+01:00"},
+      {"PST8", utcMillis(1, 1, 2, 0, 0, 0), nullptr, "2008-12-31 18:00:00.000-08:00"},
+      {"LINT-14", utcMillis(12, 31, 12, 0, 0, 0), nullptr, "2010-01-01 02:00:00.000+14:00"},
       {"UTC0", utcMillis(3, 14, 15, 9, 27, 0) - 1, nullptr, "2009-03-14 15:09:26.999+00:00"},
       // before 1970 the seconds count towards zero and the milliseconds keep the sign
       {"UTC0", 0, nullptr, "1970-01-01 00:00:00.000+00:00"}, {"UTC0", -999, nullptr, "1970-01-01 00:00:00.-999+00:00"},
       {"UTC0", -1500, nullptr, "1969-12-31 23:59:59.-500+00:00"},
+      {"UTC0", -1500, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59"},
+      {"UTC0", -1000, nullptr, "1969-12-31 23:59:59.000+00:00"},
+      {"UTC0", -86400000, nullptr, "1969-12-31 00:00:00.000+00:00"},
+      // the first second that a signed 32-bit count cannot hold
+      {"UTC0", INT64_C(2147483648000), nullptr, "2038-01-19 03:14:08.000+00:00"},
       {cet, utcMillis(3, 14, 14, 9, 26, 535), "%d/%m/%Y %H.%M.%S", "14/03/2009 15.09.26"}, {cet, 0, "", ""},
       {"UTC0", utcMillis(3, 14, 15, 9, 26, 0), "%Y" "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", nullptr}};
@@ -80,13 +106,51 @@
     if (c.want) { EXPECT_EQ(got, c.want) << c.tz; }
     else { EXPECT_EQ(got, "2009" + std::string(123, 'x')) << "a pattern is cut to what fits 128 bytes"; }
   }
+}
+
+TEST(QlgBasicFormatterTimeStamp, APatternIsCutOnlyBeyond127Characters) {
+  // "%Y" expands to four characters, so 123 letters after it just fit and the 124th is lost.
+  for (int letters : {0, 1, 122, 123, 124, 125, 170}) {
+    std::string pattern = "%Y" + std::string(letters, 'x');
+    EXPECT_EQ(stamp("UTC0", utcMillis(3, 14, 15, 9, 26, 0), pattern.c_str()),
+              "2009" + std::string(std::min(letters, 123), 'x')) << letters << " letters after the year";
+  }
+}
+
+TEST(QlgBasicFormatterTimeStamp, OnlyAFormatterObjectSuppliesAPattern) {
+  EXPECT_EQ(stamp("UTC0", 20, "%Y"), "1970");
   // An object whose class kind is not a formatter ignores the pattern and gets the built-in stamp.
-  EXPECT_EQ(stamp("UTC0", 20, "%Y", QLG_KIND_HANDLER), "1970-01-01 00:00:00.020+00:00") << "no formatter: built-in stamp";
+  for (int kind : {QLG_KIND_LOGGER, QLG_KIND_FILTER, QLG_KIND_HANDLER})
+    EXPECT_EQ(stamp("UTC0", 20, "%Y", kind), "1970-01-01 00:00:00.020+00:00") << "built-in stamp for kind " << kind;
+}
+
+TEST(QlgBasicFormatterTimeStamp, AChangeOfTzIsNoticedWithoutTzset) {
   ScopedTz tz("UTC0");
-  EXPECT_EQ(take(QlgBasicFormatter_timeStamp(nullptr, 20)), "1970-01-01 00:00:00.020+00:00");
-  // The second call must reflect the new zone even though the test never calls tzset.
-  setenv("TZ", "CET-1", 1);  // no tzset() here: the formatter must notice alone
-  EXPECT_EQ(take(QlgBasicFormatter_timeStamp(nullptr, 20)), "1970-01-01 01:00:00.020+01:00");
+  const struct { const char *tz, *builtIn, *patterned; } steps[] = {
+      {"UTC0", "1970-01-01 00:00:00.020+00:00", "01 00:00"}, {"CET-1", "1970-01-01 01:00:00.020+01:00", "01 01:00"},
+      {"PST8", "1969-12-31 16:00:00.020-08:00", "31 16:00"}, {"UTC0", "1970-01-01 00:00:00.020+00:00", "01 00:00"}};
+  // Two walks, so that neither kind of stamp profits from the other having noticed the new zone.
+  for (const auto& s : steps) {
+    setenv("TZ", s.tz, 1);  // no tzset() here: the formatter must notice alone
+    EXPECT_EQ(take(QlgBasicFormatter_timeStamp(nullptr, 20)), s.builtIn) << s.tz;
+  }
+  for (const auto& s : steps) {
+    setenv("TZ", s.tz, 1);
+    EXPECT_EQ(stampNow(20, "%d %H:%M"), s.patterned) << s.tz;
+  }
+}
+
+TEST(QlgBasicFormatterTimeStamp, OutOfMemoryGivesNullOrTheWholeStamp) {
+  ScopedTz tz("UTC0");
+  const struct { const char *pattern, *want; } cases[] = {{nullptr, "1970-01-01 00:00:00.020+00:00"},
+                                                          {"%d/%m/%Y", "01/01/1970"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(stampNow(20, c.pattern), c.want);
+    ardeltest::sweepAllocations([] {}, [&] {
+      std::string got = stampNow(20, c.pattern);
+      EXPECT_TRUE(got == "<null>" || got == c.want) << got;
+    }, [](long) {});
+  }
 }
 
 // formatMessage slots of test classes.
@@ -114,7 +178,7 @@
   }
   // An event at 2009-03-14 15:09:26.535 UTC with the given properties.
   QlgEvent* event(QlgEvent* e, std::initializer_list<std::pair<const char*, const char*>> props = {}) {
-    // Fixes the time so that, with tz_ at UTC0, every stamp equals kStamp.
+    // Fixes the time so that, with tz_ at UTC0 and no dateTimeFormat, the stamp equals kStamp.
     e->time = utcMillis(3, 14, 15, 9, 26, 535);
     for (const auto& p : props)
       p.first == std::string(QLG_PROP_SRCLINE) ? QlgEvent_addIntProperty(e, p.first, atoi(p.second))
@@ -124,6 +188,12 @@
   }
   QlgEvent* event(const char* text, std::initializer_list<std::pair<const char*, const char*>> props = {}) {
     return event(QlgEvent_createTagged(3000, nullptr, 0, 0, text, 0), props);
+  }
+  // An event without properties at an instant of the test's choice.
+  QlgEvent* eventAt(int64_t ms, const char* text) {
+    QlgEvent* e = event(text);
+    e->time = ms;
+    return e;
   }
   std::string format(QlgEvent* e, QlgObject* f = nullptr) { return take(QlgBasicFormatter_format(f ? f : fmt_, e)); }
   // Registers a formatter class with the basic propertyChanged and the given render slot, then
@@ -166,8 +236,65 @@
   // A dateTimeFormat replaces the whole stamp, which is followed directly by the text.
   QlgObject_storeProperty(fmt_, "dateTimeFormat", "[%H:%M]");
   EXPECT_EQ(format(event("m")), "[15:09]m\n");
+  // The second pattern replaces the first.
+  QlgObject_storeProperty(fmt_, "dateTimeFormat", "%Y%m%d-");
+  EXPECT_EQ(format(event("m")), "20090314-m\n");
   QlgObject_storeProperty(fmt_, "logging", "off");  // other properties reach the generic handling
   EXPECT_EQ(fmt_->logging, 0);
+}
+
+TEST_F(QlgBasicFormatterTest, EachLineCarriesTheInstantOfItsOwnEvent) {
+  // Each step changes one part of the time, starting with the milliseconds alone.
+  const struct { int64_t ms; std::string want; } steps[] = {
+      {utcMillis(3, 14, 15, 9, 26, 535), kStamp + " m\n"},
+      {utcMillis(3, 14, 15, 9, 26, 536), "2009-03-14 15:09:26.536+00:00 m\n"},
+      {utcMillis(3, 14, 15, 9, 27, 536), "2009-03-14 15:09:27.536+00:00 m\n"},
+      {utcMillis(3, 14, 16, 9, 27, 536), "2009-03-14 16:09:27.536+00:00 m\n"},
+      {utcMillis(3, 15, 16, 9, 27, 536), "2009-03-15 16:09:27.536+00:00 m\n"},
+      {utcMillis(4, 15, 16, 9, 27, 536), "2009-04-15 16:09:27.536+00:00 m\n"}};
+  std::vector<QlgEvent*> made;
+  for (const auto& s : steps) {
+    made.push_back(eventAt(s.ms, "m"));
+    EXPECT_EQ(format(made.back()), s.want);
+  }
+  // The same events once more from last to first: time may also run backwards.
+  for (size_t i = made.size(); i-- > 0;) EXPECT_EQ(format(made[i]), steps[i].want);
+}
+
+TEST_F(QlgBasicFormatterTest, ALineFollowsTheZoneInForceWhenItIsFormatted) {
+  QlgEvent* march = event("m");
+  QlgEvent* july = eventAt(utcMillis(7, 14, 13, 9, 26, 5), "m");
+  const struct { const char *tz, *march, *july; } cases[] = {
+      {"UTC0", "2009-03-14 15:09:26.535+00:00 m\n", "2009-07-14 13:09:26.005+00:00 m\n"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2009-03-14 16:09:26.535+01:00 m\n", "2009-07-14 15:09:26.005+02:00 m\n"},
+      {"PST8", "2009-03-14 07:09:26.535-08:00 m\n", "2009-07-14 05:09:26.005-08:00 m\n"},
+      {"IST-5:30", "2009-03-14 20:39:26.535+05:30 m\n", "2009-07-14 18:39:26.005+05:30 m\n"}};
+  for (const auto& c : cases) {
+    ScopedTz zone(c.tz);
+    EXPECT_EQ(format(march), c.march) << c.tz;
+    EXPECT_EQ(format(july), c.july) << c.tz;
+  }
+  EXPECT_EQ(format(march), kStamp + " m\n") << "back in the zone of the fixture";
+}
+
+TEST_F(QlgBasicFormatterTest, FormattersWithDifferentPatternsDoNotShareAStamp) {
+  QlgObject* clock = QlgObject_create((name_ + ".clock").c_str(), "qlg_basicformatter");
+  QlgObject* day = QlgObject_create((name_ + ".day").c_str(), "qlg_basicformatter");
+  QlgObject_storeProperty(clock, "dateTimeFormat", "%H:%M:%S");
+  QlgObject_storeProperty(day, "dateTimeFormat", "%d.%m.%Y");
+  QlgObject_storeProperty(day, "separator", "|");
+  // The second event is one millisecond later, on the next day.
+  const int64_t late = utcMillis(3, 14, 23, 59, 59, 999);
+  const struct { int64_t ms; const char *builtIn, *clock, *day; } cases[] = {
+      {late, "2009-03-14 23:59:59.999+00:00 m\n", "23:59:59 m\n", "14.03.2009|m\n"},
+      {late + 1, "2009-03-15 00:00:00.000+00:00 m\n", "00:00:00 m\n", "15.03.2009|m\n"}};
+  for (const auto& c : cases) {
+    QlgEvent* e = eventAt(c.ms, "m");
+    EXPECT_EQ(format(e), c.builtIn);
+    EXPECT_EQ(format(e, clock), c.clock);
+    EXPECT_EQ(format(e, day), c.day);
+  }
+  for (QlgObject* o : {clock, day}) QlgObject_release(o);
 }
 
 TEST_F(QlgBasicFormatterTest, TheLocaleAndTheFormatMessageSlotShapeTheMessage) {
@@ -210,14 +337,20 @@
   QlgObject_storeProperty(fmt_, "separator", "|");
   QlgEvent* e = event("value %d", {{QLG_PROP_SRCFILE, "a.c"}, {QLG_PROP_SRCLINE, "12"}});
   QlgI18Msg_addInt(e->message, 9);
-  ASSERT_EQ(format(e), kStamp + "|a.c|12|value 9\n");
   // Under each failed allocation, format may give null, the full line, the line with the
-  // unformatted text, or the line with an empty message.
-  ardeltest::sweepAllocations([] {}, [&] {
-    std::string got = format(e);
-    EXPECT_TRUE(got == "<null>" || got == kStamp + "|a.c|12|value 9\n" || got == kStamp + "|a.c|12|value %d\n" ||
-                got == kStamp + "|a.c|12|\n") << got;
-  }, [](long) {});
+  // unformatted text, or the line with an empty message. The stamp is whole in every line.
+  const auto sweep = [&](const std::string& lineStamp) {
+    const std::string start = lineStamp + "|a.c|12|";
+    ASSERT_EQ(format(e), start + "value 9\n");
+    ardeltest::sweepAllocations([] {}, [&] {
+      std::string got = format(e);
+      EXPECT_TRUE(got == "<null>" || got == start + "value 9\n" || got == start + "value %d\n" ||
+                  got == start + "\n") << got;
+    }, [](long) {});
+  };
+  sweep(kStamp);
+  QlgObject_storeProperty(fmt_, "dateTimeFormat", "%H:%M:%S");
+  sweep("15:09:26");
 }
 
 }  // namespace
